The constraint tests build each `ConstraintEnumOff` with the single off label "Off", but the class also accepts several off labels, as a null-terminated list or as a set. A mistake in either form would go unnoticed here. Cover both forms: dependents must be disabled while the control shows any of the given labels and enabled again on another label. Existing constraint tests keep their single-label behaviour.

`OffWhen` takes a control name and a set of dependents, and passes the literal "Off" to `ConstraintEnumOff`. That always selects the constructor taking a `const char*`. The class has two more constructors, one for a `const char* const*` that ends with a null pointer and one for a `std::set<std::string>`. A constraint built through the helper reaches neither of them. If the list constructor stopped after its first label, or the set constructor lost an entry, no constraint made by `OffWhen` would show it.

The helper should therefore let a test choose the off labels. The obvious way is a third parameter of type `std::set<std::string>` with "Off" as its default. I decide against that because every existing call would silently move to the set constructor, and the `const char*` constructor would lose the coverage it has now. Instead I make the type of the off labels a template parameter that defaults to `const char*`, with "Off" as the default argument. Calls with two arguments then still use the same constructor with the same label. An array argument decays to `const char* const*`, and a set stays a set, so one helper reaches each of the three constructors. Separate overloads would do the same, but they would repeat the line that fills `dependents`.

The new test needs an enumeration with more than two labels, so that one label can remain outside the off labels. I use On, Auto and Off, with Off and Auto as the off labels. One integer parameter depends on a constraint built from the null-terminated list, and another depends on a constraint built from the set. Keeping the two dependents apart matters, because two constraints writing the same `enabled` flag could hide each other's mistake.

Take `Mode` set to "Auto". A constraint from the present `OffWhen("Mode", {"FromSet"})` knows only "Off", so after `Validate` the dependent's `enabled` is true. With the set of "Off" and "Auto" passed as the third argument, the same value gives false. With `Mode` set to "On", both constraints leave their dependents enabled. The list has to contain its closing null pointer, since the constructor has no other way to find the end.

The order of the values is worth pinning down as well. I go through On, Auto, On and Off, so each off label is reached from an enabled state. A dependent that is disabled once and never enabled again fails at the second "On", and an ignored label fails at its own step. The constraints are applied by `Validate`, which should return true at every step: the labels are all listed in the enumeration, and the integers hold 0 with the helper's default bounds. Each check prints the current label on failure, because the loop would otherwise not reveal which value went wrong.

@@ -28,9 +28,13 @@
     return std::make_unique<Param<int>>("Camera", name, value, min, max, step);
 }
 
+// The off labels keep the type they are passed with, so that each form reaches its own constructor
+// of ConstraintEnumOff: one label, a list ending with a null pointer, or a set.
+template <typename OffLabels = const char*>
 std::unique_ptr<ConstraintEnumOff> OffWhen(const std::string& control,
-                                           std::set<std::string> dependents) {
-    auto constraint = std::make_unique<ConstraintEnumOff>(control, "Off");
+                                           std::set<std::string> dependents,
+                                           OffLabels offLabels = "Off") {
+    auto constraint = std::make_unique<ConstraintEnumOff>(control, offLabels);
     constraint->dependents = std::move(dependents);
     return constraint;
 }
@@ -171,6 +175,29 @@
     EXPECT_THROW(set.Validate(message), std::runtime_error);
 }
 
+TEST(Constraints, AnyOfSeveralOffLabelsDisablesTheDependents) {
+    CameraParameters set("Cam");
+    set.AddParam(std::make_unique<ParamEnum>(
+        "Image", "Mode", "", std::vector<ParamEnum::Entry>{{"On", 1}, {"Auto", 2}, {"Off", 0}}));
+    // One dependent per constraint, so that neither constraint can hide a mistake of the other.
+    set.AddParam(Int("FromList", 0));
+    set.AddParam(Int("FromSet", 0));
+    const char* const labelList[] = {"Off", "Auto", nullptr};
+    set.AddConstraint(OffWhen("Mode", {"FromList"}, labelList));
+    set.AddConstraint(OffWhen("Mode", {"FromSet"}, std::set<std::string>{"Off", "Auto"}));
+
+    // On comes before each off label, so every step has to switch the dependents.
+    const std::vector<std::pair<std::string, bool>> steps{
+        {"On", true}, {"Auto", false}, {"On", true}, {"Off", false}};
+    std::string message;
+    for (const auto& [label, enabled] : steps) {
+        set.GetParam("Mode").FromString(label, false);
+        EXPECT_TRUE(set.Validate(message)) << label << ": " << message;
+        EXPECT_EQ(enabled, set.GetParam("FromList").enabled) << label;
+        EXPECT_EQ(enabled, set.GetParam("FromSet").enabled) << label;
+    }
+}
+
 class ConstraintLog : public ContextFixture {};
 
 TEST_F(ConstraintLog, AControlThatIsNoEnumerationIsLoggedAndChangesNothing) {
